The text of an amount follows several private copies of the same rules. PlainCents and AppendMoney each pad and place the point in a string of cents, and ExactMoney and GroupThousands add commas on their own. ExactMoney, and CentsOrExact for amounts whose cents exceed 64 bits, round the amount, compare it with itself and then format it again just to choose the number of decimals. The forms built from digit strings should share one layout, and those two should settle their decimals without rounding. Every text they return must stay exactly as it is today.

Amounts reach text by two routes here. When Cents64 gives a 64-bit count of cents, the text is written backwards into a buffer. When it does not, PlainCents and AppendMoney work from the string of digits that Decimal::Cents returns. The buffer route is compact and I have no quarrel with it. The digit route is where the rules have multiplied.

PlainCents takes the sign off the string, pads it to three digits, inserts the point and puts the sign back. AppendMoney does the same job differently: it keeps a view past the sign, computes `whole`, writes a "0" when there are no dollar digits and another when there is a single digit of cents. Both are correct, but agreement between them rests on reading two unlike pieces of code and convincing myself that they mean the same thing.

Commas have the same trouble. AppendMoney has a loop that tests `(whole - i) % 3`, and GroupThousands has a loop that tests `(digits.size() - i) % 3`. ExactMoney uses GroupThousands but then handles the sign, the dollar sign and the point itself. A change to Money's layout for large amounts would therefore have to be made in both AppendMoney and ExactMoney.

The second problem is how the exact forms choose their decimals. ExactMoney calls RoundToCents, whose comment says that it goes through text, compares the result with the amount, and then either calls Money or calls ToString and splits that. CentsOrExact avoids this when there is a 64-bit count, because it has the `exact` flag, but falls back to the same comparison when there is none. Since the rounded value is discarded once compared, the work serves only a yes or no answer.

That answer is already in the digits. Decimal documents ToString as giving no exponent and no trailing zeros after the point. An amount is therefore whole cents exactly when its ToString text has at most two decimals. "Two decimals when it is whole cents, else every decimal" then becomes "every decimal, but at least two", which needs no comparison: a fraction shorter than two digits is filled up with zeros, and a longer one is left alone.

So I want one intermediate shape, Parts, holding a sign, the dollar digits and the digits after the point. RoundedParts fills it from Cents, and ExactParts fills it from ToString. AppendMoneyParts writes it as "-$1,432.70", and AppendPlainParts writes it as "-1432.70", the form that follows the journal's dollar sign. Each function on the digit route then picks one source and one layout, and the comma rule for digit strings lives in AppendThousands alone.

The two sources must not share their padding, although it is tempting to merge it. A count of cents is padded on the left: "5" means five cents and becomes "0" and "05". A decimal fraction is padded on the right: the "5" of "12.5" means fifty cents and becomes "50". Keeping the padding inside RoundedParts and ExactParts, where the meaning of the digits is known, is what makes the layouts safe to share.

A smaller fix would be to use the `exact` flag in ExactMoney and keep RoundToCents as its fallback, as CentsOrExact does now. That would speed up ordinary amounts but leave the comparison in two places and the copies of the layout untouched. Going the other way and sending every amount through ToString would be shorter still, but it would give up the buffer for whole cents, which Decimal describes as nearly all money. I keep that shortcut in both exact forms and use Parts for the rest.

Take -3567.300048828125 in ExactMoney. At present RoundToCents yields -3567.3, the comparison fails, and the ToString text is split and grouped into "-$3,567.300048828125". With the new code Cents64 gives 356730 with `exact` false, so ExactParts yields a negative sign, "3567" and "300048828125". AppendMoneyParts writes "-$3,567.300048828125", the same text without any rounding to a Decimal.

Take 100000000000000000000.5 in CentsOrExact. Its count of cents has 23 digits, so there is no 64-bit count. At present the amount is rounded, found equal to itself and handed to Dollars, which gives "$100000000000000000000.50". With the new code `exact` keeps its initial false, ToString gives "100000000000000000000.5", and the fraction "5" is filled to "50". The result is again "$100000000000000000000.50".

The initial value of `exact` matters in that function. Cents64 is documented to set neither output when the count is too large, and CentsOrExact will test only the flag after calling ShortPlainCents. It therefore has to start as false, unlike the `true` that the present code uses, or a large amount would append an empty view and come out as a bare "$". I put a comment there for that reason.

Signs need care around zero. An amount such as -0.004 rounds to "0" in Cents, so RoundedParts sees no minus sign, while ExactParts does see one and ExactMoney gives "-$0.004", as it does now. The grouping must also accept an empty string, since GroupThousands returns an empty string for one today. In AppendThousands the first substr is then empty and the loop does not run, so the result is still empty.

No signature changes, so callers need nothing. That matters because CentsOrExact and Dollars write the journal's posting text, and book.cc puts ExactMoney into its message about a failed assertion. RoundToCents also stays as it is: the card record subtracts with it and the journal fuzzer checks with it, so it has users beyond the comparison that goes away. The overview comment at the top does have to change, because it says that the exact forms compare an amount with its rounded value.

Tests should concentrate on the boundary between the routes. The largest 64-bit count is 18446744073709551615 cents, so 184467440737095516.15 takes the buffer and 184467440737095516.16 takes the digits. ExactMoney should give "$184,467,440,737,095,516.16" for the second, and should keep all three decimals of 184467440737095516.165. I would add 100000000000000000000 with the fractions .5 and .05 in both exact forms, to pin the two directions of padding, and GroupThousands on strings of zero to seven digits.

@@ -2,8 +2,9 @@
  * Turns Decimal amounts into dollar text, rounded to cents or with their full fraction, with or
  * without commas. Amounts whose cents Cents64 can give as a 64-bit count are written backwards
  * into a caller's buffer by WriteCents. When it gives none, the short forms return an empty view
- * and the string forms work from the digits of Decimal::Cents instead. The exact forms compare an
- * amount with its rounded value to choose how many decimals to show.
+ * and the string forms work from the amount's decimal digits instead, split into Parts that
+ * AppendMoneyParts and AppendPlainParts lay out. ExactMoney and CentsOrExact show every decimal,
+ * but at least two, which needs no rounding.
  */
 #include "season/money.h"
 
@@ -55,6 +56,76 @@
   return at;
 }
 
+// An amount's digits, split for the layouts below.
+struct Parts {
+  bool negative = false;
+  std::string whole;     // the dollars without commas, at least "0"
+  std::string fraction;  // the digits after the point, at least two
+};
+
+// Takes a leading minus sign off `number`; whether there was one.
+bool TakeSign(std::string& number) {
+  if (number.front() != '-') return false;
+  number.erase(0, 1);
+  return true;
+}
+
+// The amount rounded to whole cents.
+//   -1432.699951171875 -> negative, "1432", "70"
+Parts RoundedParts(const Decimal& amount) {
+  Parts parts;
+  std::string cents = amount.Cents();
+  parts.negative = TakeSign(cents);
+  // A count of cents is padded on the left: "5" becomes "005", then "0" and "05".
+  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
+  parts.whole = cents.substr(0, cents.size() - 2);
+  parts.fraction = cents.substr(cents.size() - 2);
+  return parts;
+}
+
+// The amount with every decimal, but at least two.
+//   -3567.300048828125 -> negative, "3567", "300048828125"; 12.5 -> "12", "50"
+Parts ExactParts(const Decimal& amount) {
+  Parts parts;
+  parts.whole = amount.ToString();
+  parts.negative = TakeSign(parts.whole);
+  if (const std::size_t point = parts.whole.find('.'); point != std::string::npos) {
+    parts.fraction = parts.whole.substr(point + 1);
+    parts.whole.resize(point);
+  }
+  // ToString leaves no trailing zeros, so only whole cents can have fewer than two decimals. These
+  // are padded on the right: ".5" is 50 cents.
+  if (parts.fraction.size() < 2) parts.fraction.resize(2, '0');
+  return parts;
+}
+
+// `digits` with a comma before each group of three from the right.
+void AppendThousands(std::string& text, std::string_view digits) {
+  // The first group has one to three digits, the others three.
+  std::size_t end = (digits.size() + 2) % 3 + 1;
+  text += digits.substr(0, end);
+  for (; end < digits.size(); end += 3) {
+    text += ',';
+    text += digits.substr(end, 3);
+  }
+}
+
+// Money's layout: "-$1,432.70".
+void AppendMoneyParts(std::string& text, const Parts& parts) {
+  text += parts.negative ? "-$" : "$";
+  AppendThousands(text, parts.whole);
+  text += '.';
+  text += parts.fraction;
+}
+
+// The layout without dollar sign or commas: "-1432.70".
+void AppendPlainParts(std::string& text, const Parts& parts) {
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += '.';
+  text += parts.fraction;
+}
+
 }  // namespace
 
 // The view points into the end of `buffer`, has no terminating zero and lasts only as long as the
@@ -74,15 +145,9 @@
   if (const std::string_view text = ShortPlainCents(amount, buffer, exact); !text.empty()) {
     return std::string(text);
   }
-  std::string cents = amount.Cents();
-  const bool negative = cents.front() == '-';
-  // The sign comes off first so that the padding zeros land between it and the digits: "-5"
-  // becomes "5", "005", "0.05", then "-0.05".
-  if (negative) cents.erase(0, 1);
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  cents.insert(cents.size() - 2, 1, '.');
-  if (negative) cents.insert(0, 1, '-');
-  return cents;
+  std::string text;
+  AppendPlainParts(text, RoundedParts(amount));
+  return text;
 }
 
 // Going through the text makes the result the very value that PlainCents shows.
@@ -114,24 +179,7 @@
     text += money;
     return;
   }
-  // Written in one pass from the count of cents ("-143270" -> "-$1,432.70").
-  const std::string cents = amount.Cents();
-  const bool negative = cents.front() == '-';
-  const std::string_view digits = std::string_view(cents).substr(negative ? 1 : 0);
-  const std::size_t whole = digits.size() > 2 ? digits.size() - 2 : 0;
-  // whole / 3 covers the commas, and 6 the signs, the point and the padding zeros.
-  text.reserve(text.size() + digits.size() + whole / 3 + 6);
-  text += negative ? "-$" : "$";
-  if (whole == 0) text += '0';
-  for (std::size_t i = 0; i < whole; ++i) {
-    // A comma goes in where the dollar digits left are a multiple of three: with 4 digits, before
-    // the second.
-    if (i > 0 && (whole - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  text += '.';
-  if (digits.size() < 2) text += '0';
-  text += digits.substr(whole);
+  AppendMoneyParts(text, RoundedParts(amount));
 }
 
 std::string Money(const Decimal& amount) {
@@ -141,25 +189,20 @@
 }
 
 std::string ExactMoney(const Decimal& amount) {
-  if (RoundToCents(amount) == amount) return Money(amount);
-  const std::string exact = amount.ToString();  // "-3567.300048828125"
-  const bool negative = exact.front() == '-';
-  const std::string_view digits = std::string_view(exact).substr(negative ? 1 : 0);
-  // A whole amount equals its rounded value and has already returned, so a fraction remains here,
-  // and only the digits before its point are grouped.
-  const std::size_t point = digits.find('.');
-  std::string text = negative ? "-$" : "$";
-  text += GroupThousands(digits.substr(0, point));
-  text += digits.substr(point);
+  std::uint64_t cents = 0;
+  bool exact = false;
+  if (amount.Cents64(cents, exact) && exact) {
+    char buffer[kShortMoney];
+    return std::string(CentsMoney(cents, amount.negative(), buffer));
+  }
+  std::string text;
+  AppendMoneyParts(text, ExactParts(amount));
   return text;
 }
 
 std::string GroupThousands(std::string_view digits) {
   std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  AppendThousands(grouped, digits);
   return grouped;
 }
 
@@ -177,13 +220,17 @@
 }
 
 std::string CentsOrExact(const Decimal& amount) {
-  std::uint64_t cents = 0;
-  if (bool exact = true; amount.Cents64(cents, exact)) {
-    return exact ? Dollars(amount) : ExactDollars(amount);
-  }
-  // Without a 64-bit count there is no `exact` flag to go by, so the rounded value is compared
-  // instead.
-  return RoundToCents(amount) == amount ? Dollars(amount) : ExactDollars(amount);
+  std::string text = "$";
+  char buffer[kShortMoney];
+  // Stays false when there is no 64-bit count, so that the digits are used then too.
+  bool exact = false;
+  const std::string_view cents = ShortPlainCents(amount, buffer, exact);
+  if (exact) {
+    text += cents;
+  } else {
+    AppendPlainParts(text, ExactParts(amount));
+  }
+  return text;
 }
 
 }  // namespace zr::season
